Tighten the damaged-file tests around refused calculations. When a damaged document is refused before the run, the test that opens all the damaged files checks nothing about that document being left as it was opened. The slab's section is tried only with a number that is none, and the term's factor only with infinity. No test calculates a document a second time, although a user who gets a refusal or a failed run may well do so. Cover these cases, so that a refusal that alters the document, or a second calculation that accepts bad numbers, is caught.

The weakest spot is in NoneCalculatesToAValidStepWithANumberThatIsNone. Its comment says that a document refused before the run is as it was opened, but the code only uses that as a reason to skip a check. When ShownStarting(kRefused) is not 0, the NumberThatIsNoneInAValidStep expectation is passed over and nothing takes its place. A refusal that cleared the calculation state would pass there, because FindNonFiniteResultOfValidStep finds nothing to object to when no step is valid.

To turn the comment into a check, I need something from before the calculation to compare with. The calculation state is one part. The other is where the document holds numbers that are not finite, because those are what this test file is about. FindNonFiniteNumbers gives the first such result field and the first such other field, and DescribeField names a field in words. A small helper, FieldsWithoutNumber, joins the two into one string, so a failed comparison prints the class and field instead of two pointers.

I considered comparing the whole model with DescribeModel. That would be stricter, but the calculation command goes through the choices dialog, and pressing OK there probably writes the choices back into the run record. A fuzzed file may hold a choice that the dialog normalises, and the test would then fail for a reason unrelated to the refusal. Comparing the state and the non-finite fields stays with what the refusal promises. It does not prove that every finite number is untouched.

The table test already makes the closest checks: one refusal with the right words, no kNotNumbers message and an unchanged state. I want the same checks for a second calculation, plus the field comparison, so they belong in the fixture as ExpectRefused next to Calculate. The loop then puts the number in and calls ExpectRefused. Every expectation the loop makes today is still made inside that method.

ExpectRefused also expects the string from FieldsWithoutNumber to be non-empty before it calculates. Without that, the later comparison could hold between two empty strings and prove nothing. It should hold for these cases, because PutNumberAsRead stores the value with no check and the refusal is about that very input field. FindNonFiniteNumbers looks at the record and everything below it, so a value put anywhere in the tree is found.

The table also leaves two combinations out. CBDekkeTverr field 0 is only given kNaN, and CEnkKombQvRec field 3 is only given kInf. The two kinds of value take different paths through ordinary comparisons: a limit check written as value < low || value > high rejects infinity when there is a finite upper limit, but lets a NaN through. Seeing one of them refused therefore says little about the other. Two more rows close this, and they reuse files and fields that the table already names.

As an example, take the row for soil-strip-f002577-inf.qv8 with CEnkKombQvRec, field 3 and kNaN. The present table only puts kInf there and expects a message starting "Noen inndata har en verdi som ikke er tillatt (uendelig)". With the new row, the same field holds kNaN and the expected start is "Noen inndata har en verdi som ikke er tillatt (ikke et tall)". The words come from how a field's value is shown, and the CBRSoyTGQvRec rows already expect both of them.

Calculating again deserves its own test, because it follows one document through several steps. I open soil-f002945-300-nan.qv8, put kNaN into CBRSoyTGQvRec field 2 and expect the refusal twice in a row. Then I put kInf into the same field and expect "uendelig". The second refusal shows that the first one neither mended the number nor marked the input as already checked. The third shows that the message is made from what the field holds now. Calculate resets the responder each time, so every count of 1 belongs to a single calculation.

The wall in soil-fuzz-crash1.qv8 needs a second calculation for a different reason. Its first run may leave numbers that are none behind in the document, and the next run starts from those. In the present code the test stops after one run. I cannot say for certain how the second one ends: it may be refused because a derived field is no longer finite, or it may run and fail again. If opening has set the size within its limits, both runs may simply succeed.

So I only expect what must hold in every one of those outcomes. NumberThatIsNoneInAValidStep must still be empty, and the refusal and the kNotNumbers message together must appear at most once, since a calculation is either refused before it runs or judged afterwards. Demanding a particular message would tie the test to details of opening that its own comment leaves open.

In the first test I keep the existing expectation for the case without a refusal and add an else branch. Suppose a file opens with calculation state 3 and is refused. Today a state of 0 afterwards passes without a word. With the new branch, the comparison of 0 with 3 fails under the SCOPED_TRACE that names the file. The branch also expects no kNotNumbers message, because a run that never started has no results to complain about.

The comment at the top of the file should mention what is now covered, namely that a refused document is left as it was and is refused again. The remaining risk is that the state comparison now applies to any refused file in the list, not only to those in the table. The existing comment already claims exactly that, so a failure there would mean the claim is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 // Damaged documents of the geotechnics program opened and calculated as the
 // calculation command runs: none ends with a step valid that holds a number
 // that is none, and a number that is none in what the calculation reads is
-// refused before the run, with its value named. The damage is also put back
-// into the opened document in memory, as a file may hold it whatever
-// opening mends.
+// refused before the run, with its value named. A refusal leaves the
+// document as it was, and calculated again it is refused again. The damage
+// is also put back into the opened document in memory, as a file may hold it
+// whatever opening mends.
 #include "SoilProgram.h"
 
 #include "framework/model/QvNumberChecks.h"
@@ -36,6 +37,19 @@
     }));
 }
 
+// The first result field and the first other field of the document that
+// hold a number that is none, described; empty when there is neither.
+std::string FieldsWithoutNumber(const CQvRecord& root)
+{
+    const NonFiniteNumbers found = FindNonFiniteNumbers(root);
+    std::string text;
+    if (found.result)
+        text += "result: " + DescribeField(found.result.record, found.result.fieldId) + "\n";
+    if (found.other)
+        text += "other: " + DescribeField(found.other.record, found.other.fieldId) + "\n";
+    return text;
+}
+
 class SoilDamagedFile : public SoilProgram {
 protected:
     // The calculation command with the choices the document holds.
@@ -45,6 +59,20 @@
         WhenModalLoopRuns([] { CWnd::GetFocus()->GetParent()->SendMessage(WM_COMMAND, IDOK, 0); });
         doc.OnCalculate();
         Process();
+    }
+
+    // Calculates a document that holds a number that is none in its input:
+    // refused once with the number in the words given, and left as it was.
+    void ExpectRefused(CQvSoilDoc& doc, const char* shown)
+    {
+        const int state = doc.GetCalcState();
+        const std::string fields = FieldsWithoutNumber(*doc.GetRootRecord());
+        EXPECT_NE(fields, "");
+        Calculate(doc);
+        EXPECT_EQ(ShownStarting((std::string(kRefused) + shown + ")").c_str()), 1);
+        EXPECT_EQ(ShownStarting(kNotNumbers), 0);
+        EXPECT_EQ(doc.GetCalcState(), state);
+        EXPECT_EQ(FieldsWithoutNumber(*doc.GetRootRecord()), fields);
     }
 };
 
@@ -60,13 +88,19 @@
         ASSERT_TRUE(Start({DamagedFile(name)}));
         CQvSoilDoc* doc = ActiveDocument();
         ASSERT_NE(doc, nullptr);
+        const int state = doc->GetCalcState();
+        const std::string fields = FieldsWithoutNumber(*doc->GetRootRecord());
         Calculate(*doc);
         const CQvRecord& root = *doc->GetRootRecord();
         const QvFieldRef held = FindNonFiniteResultOfValidStep(root, doc->GetCalcState());
         EXPECT_FALSE(held) << DescribeField(held.record, held.fieldId);
-        // Refused before the run, the document is as it was opened.
         if (ShownStarting(kRefused) == 0) {
             EXPECT_EQ(NumberThatIsNoneInAValidStep(root, doc->GetCalcState()), "");
+        } else {
+            // Refused before the run, the document is as it was opened.
+            EXPECT_EQ(doc->GetCalcState(), state);
+            EXPECT_EQ(FieldsWithoutNumber(root), fields);
+            EXPECT_EQ(ShownStarting(kNotNumbers), 0);
         }
         EXPECT_LE(ShownStarting(kNotNumbers), 1);
         Stop();
@@ -85,7 +119,9 @@
         {"soil-f002945-300-nan.qv8", "CBRSoyTGQvRec", 2, kNaN, "ikke et tall"},  // the column's section
         {"soil-hang-f002945-inf.qv8", "CBRSoyTGQvRec", 2, kInf, "uendelig"},
         {"soil-f001614-850-nan.qv8", "CBDekkeTverr", 0, kNaN, "ikke et tall"},    // the slab's section
+        {"soil-f001614-850-nan.qv8", "CBDekkeTverr", 0, kInf, "uendelig"},
         {"soil-strip-f002577-inf.qv8", "CEnkKombQvRec", 3, kInf, "uendelig"},    // a factor of a term
+        {"soil-strip-f002577-inf.qv8", "CEnkKombQvRec", 3, kNaN, "ikke et tall"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -93,13 +129,24 @@
         CQvSoilDoc* doc = ActiveDocument();
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(PutNumberAsRead(doc->GetRootRecord(), c.record, c.field, c.value));
-        const int state = doc->GetCalcState();
-        Calculate(*doc);
-        EXPECT_EQ(ShownStarting((std::string(kRefused) + c.shown + ")").c_str()), 1);
-        EXPECT_EQ(ShownStarting(kNotNumbers), 0);
-        EXPECT_EQ(doc->GetCalcState(), state);
+        ExpectRefused(*doc, c.shown);
         Stop();
     }
+}
+
+TEST_F(SoilDamagedFile, ARefusedDocumentIsRefusedAgainWithTheNumberItHoldsThen)
+{
+    ASSERT_TRUE(Start({DamagedFile("soil-f002945-300-nan.qv8")}));
+    CQvSoilDoc* doc = ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(PutNumberAsRead(doc->GetRootRecord(), "CBRSoyTGQvRec", 2, kNaN));
+    for (const char* time : {"first", "second"}) {
+        SCOPED_TRACE(time);
+        ExpectRefused(*doc, "ikke et tall");
+    }
+    // Another number in the same field is the one named next.
+    ASSERT_TRUE(PutNumberAsRead(doc->GetRootRecord(), "CBRSoyTGQvRec", 2, kInf));
+    ExpectRefused(*doc, "uendelig");
 }
 
 TEST_F(SoilDamagedFile, ARunThatMakesANumberThatIsNoneLeavesNoStepValidAndSaysSo)
@@ -117,4 +164,9 @@
         EXPECT_EQ(doc->GetCalcState(), 0);
     }
     EXPECT_EQ(NumberThatIsNoneInAValidStep(*doc->GetRootRecord(), doc->GetCalcState()), "");
+    // Calculated again from what that run left, it is refused before the run
+    // or judged after it, and again holds no such number in a valid step.
+    Calculate(*doc);
+    EXPECT_LE(ShownStarting(kRefused) + ShownStarting(kNotNumbers), 1);
+    EXPECT_EQ(NumberThatIsNoneInAValidStep(*doc->GetRootRecord(), doc->GetCalcState()), "");
 }
